The drive tests check that letters added to drives.ini work without a restart, but they do not check the other ways a user changes that table. No test points a mapped letter at another folder, or takes a mapped letter out. No test creates the missing folder of a mapped drive afterwards either. If path mapping kept the old answer in one of these cases, files would be read from the wrong folder and the tests would still pass. Please cover these three cases, and check that an unmapped letter has no native root.

The description at the top of the tests promises that a change of drives.ini is followed by queries through fs, which have to show the new table at once. The table written in AddedLettersWithLabelAndTypeAreSeenWithoutRestart holds C: and Z: and introduces E: and N:. That is growth only: a letter goes from unmapped to mapped. A stale answer is easy to notice there, because before the write there is no answer at all, only error 68.

The more dangerous changes are the ones where a valid answer already exists. If E: pointed at one folder and now points at another, a mapping that holds on to its earlier result returns a real path to a real file, just the wrong one. If E: is taken out, a held result keeps opening files on a drive that the user has withdrawn. The path layer caches folder listings, and ToNativeName documents when a caller may keep its answer, so some reuse of results is part of the design. That makes these two transitions worth pinning down.

For the moved letter I use two temporary folders, before and after. The first holds report.xls with one byte, the second holds Report.xls with the six bytes of "longer". With the first table, E:\report.xls has to map to report.xls under before, and FileLen has to give 1. Once the second table is written, the same Windows path has to map to Report.xls under after, with a length of 6. The present tests never ask this question, so a stale path would go unnoticed. The different case of the two names also shows that the name is looked up again in the new folder and is not just glued onto a new root.

I check FileLen as well as ToNative because they answer at different levels. ToNative shows the mapping, while FileLen shows what a file operation really reaches. The two tables also give E: a different type, Fixed and then Removable, so the test can see that the type follows along with the root. This has a useful side effect: the two files normally differ in length. Two temporary folders usually have paths of equal length, and a check for changes that probably looks at time and size should not be tested on two writes that look almost alike.

The way back matters too. ToWindows picks the longest matching root, so the file under after has to come back as E:\Report.xls. The file left in before is no longer under E:, but Z: is mapped to / and still holds it. Its Windows path is therefore Z: followed by the native path with backslashes. Checking this catches a reverse mapping that still remembers the old root of E:.

For the withdrawn letter, the test first writes a table with E: and confirms that the file exists and that DriveRoots lists C:, E: and Z:. It then writes the table without E:. After that, Find has to return nullptr, the type text has to be "Drive does not exist", ToNative has to raise 68, and FileExists has to answer false, because it never raises for an unmapped drive. The last check looks at the native file, which must still be there, so that the false from FileExists can only come from the mapping.

The third case fits into the existing test. N: is mapped to a net folder that does not exist, and the lines there already expect "Drive does not exist" and error 68. I create the folder and ask again without touching the table. The type text then has to be "Network Drive", and N:\x has to map to x inside net, although x itself is missing, since missing components keep the case given. This is what happens when a share is mounted after the program has started. The creation is wrapped in ASSERT_TRUE, because the two checks after it mean nothing if the folder could not be made.

All of these tests need the same C: and Z: sections, and several need a simple section with a path and a type. Repeating the raw text in each test would hide the one line that differs, so the fixture gets BaseTable and Section. The existing table uses them as well and keeps exactly the same bytes. Its E: section stays spelled out, because the lower-case [e:], the trailing slash and the label are the point of that section.

I considered calling DriveTable::Parse directly, which would need no file. It would only show that a text is read correctly, though, not that the running program follows a rewritten file. Since the risk lies in the second part, the new tests write through WriteAllBytesAtomicNative and query through fs. The fixture's TearDown writes the saved bytes back, so moving or dropping E: does not leak into later tests.

In the default table test I also check that NativeRoot gives no value for Q. The neighbouring lines only dereference the result for mapped letters, so the empty answer is otherwise not tested there. The description at the top should name the three kinds of change, so that it matches what the tests do. The program itself needs no change: each expectation follows from the documented behaviour of the fs functions.

@@ -2,8 +2,9 @@
  * Checks how the table in drives.ini turns drive letters into native folders, types and labels,
  * and how path mapping follows a change of that table. The fixture keeps the bytes of the file
  * before a test and writes them back afterwards, so a test may delete or rewrite it. A change is
- * followed by queries through fs, which have to show the new table at once. The last test needs no
- * file and only compares the text of each drive type.
+ * followed by queries through fs, which have to show the new table at once, whether it adds a
+ * letter, moves one to another folder or drops one. The last test needs no file and only compares
+ * the text of each drive type.
  */
 #include "platform/fs/Drives.h"
 #include "platform/fs/FileSystem.h"
@@ -28,6 +29,11 @@
     }
     void TearDown() override { WriteNative(IniPath(), saved); }
     static QString IniPath() { return fs::RootNativePath() + QStringLiteral("/drives.ini"); }
+    // The sections of C: and Z:, to which a test adds its own.
+    static QByteArray BaseTable() { return "[C:]\nPath=drive_c\n[Z:]\nPath=/\n"; }
+    static QByteArray Section(char letter, const QString& path, const char* type) {
+        return QByteArray("[") + letter + ":]\nPath=" + path.toUtf8() + "\nType=" + type + "\n";
+    }
     QByteArray saved;
 };
 
@@ -39,6 +45,7 @@
     ASSERT_EQ(table.Drives().size(), 2u);
     EXPECT_EQ(*table.NativeRoot(u'c'), DriveC());
     EXPECT_EQ(*table.NativeRoot(u'Z'), QStringLiteral("/"));
+    EXPECT_FALSE(table.NativeRoot(u'Q').has_value());
     EXPECT_TRUE(QFileInfo(DriveC()).isDir());
     EXPECT_TRUE(QFile::exists(IniPath()));
     EXPECT_EQ(fs::DriveRoots(), (std::vector<QString>{"C:\\", "Z:\\"}));
@@ -56,9 +63,9 @@
     // is written, to show that E comes from that table.
     EXPECT_EQ(ErrorOf([] { fs::ToNative(QStringLiteral("E:\\report.xls")); }), 68);
     // Written through the file layer: path mapping sees the new letters at once.
-    const QByteArray table = "[C:]\nPath=drive_c\n[Z:]\nPath=/\n[e:]\nPath=" + usb.path().toUtf8() +
-                             "/\nLabel=CLE USB\nType=Removable\n[N:]\nPath=" + usb.path().toUtf8() +
-                             "/net\nType=Network\n";
+    const QByteArray table = BaseTable() + "[e:]\nPath=" + usb.path().toUtf8() +
+                             "/\nLabel=CLE USB\nType=Removable\n" +
+                             Section('N', usb.path() + QStringLiteral("/net"), "Network");
     fs::WriteAllBytesAtomicNative(IniPath(), table);
     // The section is [e:] and its root ends in a slash, yet the result has a single slash and the
     // case of the name on disk.
@@ -69,6 +76,10 @@
     // A drive whose folder is missing does not exist; its files are unavailable.
     EXPECT_EQ(fs::DriveTypeText(fs::GetDriveType(u'N')), QStringLiteral("Drive does not exist"));
     EXPECT_EQ(ErrorOf([] { fs::ToNative(QStringLiteral("N:\\x")); }), 68);
+    // Once the folder is there, the drive exists, with no change of the table.
+    ASSERT_TRUE(QDir().mkpath(usb.path() + QStringLiteral("/net")));
+    EXPECT_EQ(fs::DriveTypeText(fs::GetDriveType(u'N')), QStringLiteral("Network Drive"));
+    EXPECT_EQ(fs::ToNative(QStringLiteral("N:\\x")), usb.path() + QStringLiteral("/net/x"));
     // The longest root wins when mapping back.
     EXPECT_EQ(fs::ToWindows(usb.path() + QStringLiteral("/report.xls")), QStringLiteral("E:\\report.xls"));
 
@@ -78,6 +89,42 @@
     // past the layer, and the mapping below relies on it.
     EXPECT_NE(fs::DriveTable::Current().Find(u'F'), nullptr);
     EXPECT_EQ(fs::ToNative(QStringLiteral("F:\\Report.xls")), usb.path() + QStringLiteral("/report.xls"));
+}
+
+TEST_F(DrivesTest, LetterMovedToAnotherFolderIsFollowed) {
+    QTemporaryDir before, after;
+    const QString oldNative = before.path() + QStringLiteral("/report.xls");
+    const QString newNative = after.path() + QStringLiteral("/Report.xls");
+    WriteNative(oldNative, "x");
+    WriteNative(newNative, "longer");
+    const QString file = QStringLiteral("E:\\report.xls");
+    fs::WriteAllBytesAtomicNative(IniPath(), BaseTable() + Section('E', before.path(), "Fixed"));
+    EXPECT_EQ(fs::ToNative(file), oldNative);
+    EXPECT_EQ(fs::FileLen(file), 1);
+    // The same Windows path now names the file of the other folder.
+    fs::WriteAllBytesAtomicNative(IniPath(), BaseTable() + Section('E', after.path(), "Removable"));
+    EXPECT_EQ(fs::ToNative(file), newNative);
+    EXPECT_EQ(fs::FileLen(file), 6);
+    EXPECT_EQ(fs::DriveTypeText(fs::GetDriveType(u'E')), QStringLiteral("Removable Media"));
+    EXPECT_EQ(fs::ToWindows(newNative), QStringLiteral("E:\\Report.xls"));
+    // Of the drives left, only Z: still holds the old folder.
+    EXPECT_EQ(fs::ToWindows(oldNative), QStringLiteral("Z:") + QString(oldNative).replace(u'/', u'\\'));
+}
+
+TEST_F(DrivesTest, LetterTakenOutOfTheTableIsGone) {
+    QTemporaryDir usb;
+    const QString native = usb.path() + QStringLiteral("/report.xls");
+    WriteNative(native, "x");
+    fs::WriteAllBytesAtomicNative(IniPath(), BaseTable() + Section('E', usb.path(), "Removable"));
+    EXPECT_TRUE(fs::FileExists(QStringLiteral("E:\\report.xls")));
+    EXPECT_EQ(fs::DriveRoots(), (std::vector<QString>{"C:\\", "E:\\", "Z:\\"}));
+    fs::WriteAllBytesAtomicNative(IniPath(), BaseTable());
+    EXPECT_EQ(fs::DriveTable::Current().Find(u'E'), nullptr);
+    EXPECT_EQ(fs::DriveTypeText(fs::GetDriveType(u'E')), QStringLiteral("Drive does not exist"));
+    EXPECT_EQ(ErrorOf([] { fs::ToNative(QStringLiteral("E:\\report.xls")); }), 68);
+    EXPECT_FALSE(fs::FileExists(QStringLiteral("E:\\report.xls")));
+    // Only the letter is gone, not the file behind it.
+    EXPECT_TRUE(QFile::exists(native));
 }
 
 TEST(DriveTypes, TextsOfEveryType) {
